Sprites built from stacked parts look flat where one part sits on another. A turret or raised plate shades its own bevel, but the surface beside it, away from the light, stays as bright as if nothing stood there. Raised parts should cast a short, soft shadow towards the lower right onto the parts around them, and the cut of a groove should darken the same way. The shadow should dim direct light and highlights without going black, and leave emissive light alone. Surfaces that nothing shades must render as they do today, and empty areas must cast no shadow.

The shading in `Render` is purely local. For each covered sample it takes the normal, derives `diffuse` from the dot product with the light vector and `highlight` from the dot product with the half vector, and mixes them into `k`. Nothing there asks whether another part stands between the sample and the light. A flat plate therefore has the same `diffuse` right beside a tall turret as it has in the open. The enemy pictures do stack parts this way, for example ellipses that start at a base of 3.0, so the missing cue probably matters on real sprites.

The data for a shadow is already at hand. The height field stores a height for each high-resolution sample, the bevel heights are given in final pixels, and the light direction is normalised in `Lx`, `Ly` and `Lz`. I can walk from a sample towards the light, one high-resolution pixel per step, and compare the stored height with the height of the ray. The horizontal length of the light vector is about 0.75 and `Lz` is about 0.66, so the ray climbs about 0.88 per final pixel, or about 0.22 per step at supersample 4. Dividing by `ss_` keeps the reach of a shadow the same in final pixels at any supersample factor.

The alternative is to darken a shifted copy of each part's shape when the part is applied. That needs a guess at the height difference to what lies beneath, and parts added later would change the answer. Doing it in `Render` works on the finished height field, so grooves and overlapping parts are covered by one rule. It does mean that existing pictures with stacked parts or grooves change, which is the purpose. I need no new parameter, because a single look across the sprites is better than a switch per picture.

Take a flat, non-emissive sample at height 2.0 in the top row, with a surface at height 4.5 one final pixel away towards the light. Today `diffuse` is about 0.66 and `k` is (0.28 + 0.595) * 1.05, about 0.92. With the walk, the ray stands at about 2.98 after four steps, including a bias of 0.1. The surface is about 1.52 above it, which is more than the softness of 0.5, so the sample is fully shaded and keeps 0.4 of its direct light. `diffuse` becomes about 0.26 and `k` about 0.54.

If the same sample is 2.5 pixels from that surface and only meets it there, the ray has reached about 4.30. The excess is then about 0.20, which blocks roughly 0.39 of a full shadow, and the sample keeps about 0.76 of its direct light. Beyond about 2.7 pixels the ray clears the top and the factor is exactly 1. Multiplying by 1 leaves `diffuse` and `highlight` at their present values, so an unshaded surface does not shift at all.

The factor applies to `diffuse` and `highlight` but not to the 0.28 of ambient light or to the emissive share in `k`. Shadows therefore never go black, and a glowing part keeps its glow, although its highlight can still dim. The comment on `k` quotes a diffuse of 0.66 for a flat surface, which now holds only in the open, so it has to say so.

Some details need care. The walk rounds to whole samples, so a steep bevel could shade itself in speckles; the small bias absorbs most of that. Uncovered samples are skipped, because their stored height says nothing about a part and could otherwise shade a cut that goes below zero. The walk ends at the border of the sprite, when the shadow is full, or when the ray reaches the highest point of the field. That last limit keeps the cost low, since most rays need only a few steps.

A test should pin down a single flat plate, whose interior must match the present result, and a plate with a tall block on it. In the second case, a pixel just to the lower right of the block must be darker than one well away in the same row, while the plate to the upper left stays as bright as without the block. A fully emissive plate without specular should show no difference at all.

@@ -1,6 +1,6 @@
 // The lit-part sprite builder: parts are rasterised at high resolution, each with its own distance
 // to its edge (a chamfer transform) shaping a rounded bevel; normals come from the height field,
-// light from the upper left.
+// light from the upper left, and raised parts cast soft shadows to the lower right.
 #include "lit_sprite.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 #include <cstddef>
 
 namespace {
+
+// The share of the direct light that a full shadow takes away.
+constexpr float kShadowStrength = 0.6f;
+// How far a surface must stand above the ray before it shades, in final pixels; keeps steep bevels
+// from speckling themselves.
+constexpr float kShadowBias = 0.1f;
+// The further height over which a shadow goes from nothing to full, in final pixels.
+constexpr float kShadowSoftness = 0.5f;
 
 // Sums signed crossings of the row at y, so outlines of either direction fill, and overlaps wound
 // the same way stay solid. Each edge owns its lower y but not its upper one, so a vertex exactly
@@ -193,6 +201,31 @@
     x = std::clamp(x, 0, W_ - 1);
     y = std::clamp(y, 0, H_ - 1);
     return height_[static_cast<size_t>(y) * W_ + x];
+  };
+  // Shadows are found by walking from a sample towards the light, one high-resolution pixel per
+  // step. Heights are in final pixels, so the climb per step is divided by ss_: about 0.22 at
+  // supersample 4.
+  const float across = std::sqrt(Lx * Lx + Ly * Ly);
+  const float stepX = Lx / across, stepY = Ly / across, rise = Lz / across / ss_;
+  float top = 0.0f;
+  for (const float v : height_) top = std::max(top, v);
+  // The share of the direct light that reaches a sample: 1 in the open, 1 - kShadowStrength in
+  // full shadow.
+  auto Lit = [&](int x, int y) {
+    const float start = H(x, y) + kShadowBias;
+    float blocked = 0.0f;
+    for (int i = 1; blocked < 1.0f; ++i) {
+      const float ray = start + rise * i;
+      if (ray >= top) break;  // above everything, so nothing further can shade
+      const int px = static_cast<int>(std::floor(x + 0.5f + stepX * i));
+      const int py = static_cast<int>(std::floor(y + 0.5f + stepY * i));
+      if (px < 0 || py < 0 || px >= W_ || py >= H_) break;
+      const size_t j = static_cast<size_t>(py) * W_ + px;
+      // Empty samples hold no surface and cast nothing.
+      if (material_[j] < 0) continue;
+      blocked = std::max(blocked, (height_[j] - ray) / kShadowSoftness);
+    }
+    return 1.0f - kShadowStrength * std::min(1.0f, blocked);
   };
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
@@ -215,12 +248,15 @@
           nx /= nl;
           ny /= nl;
           nz /= nl;
-          const float diffuse = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-          const float highlight = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), m.shininess) * m.specular;
+          // A shadow dims the diffuse light and the highlight, not the ambient or emissive share.
+          const float lit = Lit(X, Y);
+          const float diffuse = lit * std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
+          const float highlight = lit * std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), m.shininess) * m.specular;
           // A soft fall of light from the top of the sprite to its bottom.
           const float fall = 1.05f - 0.25f * (static_cast<float>(Y) / H_);
           // Emissive blends from lit colour to full base colour. A flat, non-emissive surface in
-          // the top row has a diffuse of about 0.66, so k is about 0.92.
+          // the top row has a diffuse of about 0.66 in the open, so k is about 0.92; in full
+          // shadow they are about 0.26 and 0.54.
           const float k = (0.28f + 0.9f * diffuse) * fall * (1.0f - m.emissive) + m.emissive;
           // Clamped per sample, before averaging, so one very bright highlight cannot outweigh its
           // neighbours.
